When OK is refused because both video and audio are disabled, the settings dialog stays on whichever tab was open. On the General tab, the user reads the message and sees neither disable box. A refused OK should lead the user to those boxes, ready to correct.

FormCloseQuery refuses an accepted result when CBDisableVideo and CBDisableAudio are both checked. It shows "Cannot disable both video and audio" and returns false, and that is all it does. The dialog has two tabs, and OK works whichever one is open. Someone who checks both boxes, turns to the General tab and presses OK therefore gets a message about two controls that are not on the page in front of them, and has to work out where they are.

The refusal itself is right, so I keep the condition, the message and the return value. Clearing one of the boxes automatically would also end the invalid state, but it would guess which stream the user wants to keep. Selecting TabSheet1, the page that holds both boxes, leaves that decision to the user. I do this before AppMessageBox runs, so the boxes are already in view behind the message. FormCloseQuery is the right place because the invalid state is detected and reported there.

The focus needs some care. A keyboard user may have just checked CBDisableAudio and pressed Enter, in which case the focus is already on a useful box and should stay there. If neither box has it, CBDisableVideo gets it, and the space bar can then clear that box once the message is closed. An audio-only format probably never reaches this branch, since its Disable Audio box should stay unchecked. Cancel does not enter the branch either, so it never switches the page.

Take both boxes checked, TabSheet2 current and OK pressed. At present the call returns false and TabSheet2 is still current; afterwards it returns false with TabSheet1 current and the focus on CBDisableVideo. With only CBDisableVideo checked, the call returns true and the page stays as it is, both now and afterwards. A test should pin down both cases, check that the two boxes are still checked after a refusal, and check that a rejected result leaves TabSheet2 current.

@@ -5,7 +5,8 @@
  * writes the selected entries back by indexing the profile's own lists. Changing the profile row
  * refills every value list and resets it to that row's defaults, so load must select stored values
  * only after that refill. The disable boxes and the profile's editable and audioOnly flags decide
- * which lists are enabled, and accept refuses a state with both video and audio disabled.
+ * which lists are enabled, and accept refuses a state with both video and audio disabled; the
+ * refusal turns to the Conversion tab and leaves the focus on one of the two disable boxes.
  */
 #include "app/Options.h"
 
@@ -621,6 +622,14 @@
 bool TFOptions::FormCloseQuery(int result) {
     // Only OK is checked; Cancel always closes.
     if (result == QDialog::Accepted && CBDisableVideo->isChecked() && CBDisableAudio->isChecked()) {
+        // OK can be pressed from either page, but both boxes are on the Conversion page: turn to
+        // it before the message, so that they are in view behind the message and after it.
+        PageControl1->setCurrentWidget(TabSheet1);
+        // A box that already has the focus keeps it, as when Enter was pressed on it. Otherwise
+        // Disable Video, the first of the two in the tab order, gets it, so that the space bar
+        // clears it once the message is closed.
+        if (!CBDisableVideo->hasFocus() && !CBDisableAudio->hasFocus())
+            CBDisableVideo->setFocus(Qt::OtherFocusReason);
         AppMessageBox(this, kMbOkInformation, kProgramTitle,
                       tr("Cannot disable both video and audio"));
         return false;
